A ParticleSystem cannot be told to stay full. The nearest way to ask is an infinite emissionRate, but today that makes Update spin forever on its first frame with time in it, and a frame with a deltaTime of zero leaves the system unable to emit until it is played again.

For steady effects, an infinite emissionRate should mean that, while the system plays, every Update in which time passes tops it up to maxParticles. This should hold whether or not the scene is presenting. Systems with ordinary finite rates must emit exactly what they emit now.

I want a system to hold a constant population, with dead particles replaced as they go. An infinite emissionRate is the natural way to say that, since the field already means particles per second and maxParticles already limits the result. No new setting is needed, and no working system can depend on that value, because today a playing system that has it either never gets through a frame in which time passes or, once a paused frame has come first, emits nothing from its rate.

The cause is in how Update pays off emitDebt. It adds emissionRate * dt and then subtracts 1.0f in a while loop until the debt drops below 1.0f. Infinity minus one is still infinity, so the loop never ends. In the branch for a scene that is not presenting, the loop also increments the int named due on each turn, which would eventually overflow. In the presenting branch, Emit returns early once the system is full, but the loop around it keeps going.

Very large finite debts have the same flaw. A debt of 33554432 minus 1.0f rounds back to 33554432 in single precision, so that loop stalls as well. A special case that only tests for an infinite rate would leave this in place, so I prefer to replace the subtraction itself.

The second problem is a paused frame. With dt at zero, an infinite rate gives infinity times zero, which is not a number. Once emitDebt holds that, the comparison with 1.0f is always false, so the system goes quiet. Play resets the debt, but nothing in the emission step does. I therefore add to the debt only when dt is nonzero. For a finite rate, that skips adding zero, so nothing changes there.

To take the whole particles out of the debt I use std::modf, in a small file-local helper called TakeDue. It splits a float into its whole part and its fraction exactly. For an infinite value it gives an infinite whole part and a fraction of zero, which is what I need: the debt is clean again for the next frame. The helper returns at most maxParticles, and it compares before converting to int, so an infinite or huge whole part is never cast.

Finite rates keep their results. Take emissionRate 10 and dt 0.25: the debt is 2.5, the present loop emits twice and leaves 0.5, and modf gives 2 and 0.5. For debts below 16777216, each subtraction of 1.0f is exact, so the fraction matches bit for bit. A debt below 1.0f, a negative debt or one that is not a number is left alone by the helper, just as the loop leaves it. Limiting the number due to maxParticles loses nothing, because each successful emission adds one living particle and no more than that many can ever fit.

Once the number due is known, the two branches in Update do what Burst already does: check whether the scene is presenting, call EmitUnseen if it is not, and otherwise read the pose once and call Emit for each particle. Update can simply call Burst with that number. Burst returns at once for a count of zero or less, which covers the frames where nothing is due, as well as a maxParticles of zero or below. Keeping one path also means that both kinds of scene get the new behaviour from the same lines.

The cap then deserves attention, because a system held full asks for more than fits on nearly every frame. Today Emit checks IsFull for each particle, and EmitUnseen does so whenever hasRoom is false. Where unseen particles are stored, that check can probably mean walking their lifetimes each time. No particle dies in the middle of a burst, so the room can be worked out once. I do that in Burst: it returns if the system is full, and otherwise trims count to maxParticles minus CountAlive when the stored total leaves any doubt.

As an example, suppose maxParticles is 8, five particles are alive and stored, and dt is 0.25 with an infinite rate. The present code never leaves the loop. With the new code TakeDue returns 8 and sets emitDebt to 0. Burst sees that 5 plus 8 exceeds 8, and trims count to 3, so exactly three are emitted. If all eight are alive, IsFull is true and nothing is emitted.

With the cap settled in Burst, the checks in Emit and EmitUnseen become redundant, as does the hasEmitted flag: EmitUnseen always receives at least one particle to emit, so it can wake the system unconditionally. The random stream is not disturbed, since a particle turned away made no draws before either. Emit returned before its first NextRandom, and EmitUnseen skipped to the next turn before its own draws. Both functions are private, so no outside caller can bypass Burst.

The end of a cycle needs no change. The duration check still follows emission, so a system that does not loop stays full until its duration is reached, then clears isPlaying and lets the rest die out. One frame deserves a check: particles that expire should be replaced in the same Update. That relies on the dead being dropped earlier in Update than the emission step, which is probably so given that the step sits near the end, but a test should confirm it.

Tests should set an infinite emissionRate with a small maxParticles, step well past several lifetimes, and expect CountAlive to equal maxParticles after every Update with time in it, once presenting and once not. Another should run an Update with deltaTime at zero first, expect no particles, and then expect a full system on the next normal step. A third should compare a finite rate between the two kinds of scene, including a rate high enough to reach the cap. The existing tests already burst 50 and 64 particles at once and compare CountAlive with GetParticles, so they exercise the trimmed path in Burst wherever the cap is lower.

@@ -35,6 +35,20 @@
 using Particle = ParticleSystem::Particle;
 static_assert(offsetof(Particle, lifetime) == offsetof(Particle, position) + 3 * sizeof(float));
 static_assert(offsetof(Particle, age) == offsetof(Particle, velocity) + 3 * sizeof(float));
+
+// Takes the whole particles out of an emission debt, leaving its fraction, and returns how many are
+// due: at most `most`, as no more than the cap can ever fit.
+int TakeDue(float& debt, int most) {
+    if (!(debt >= 1.0f)) {
+        return 0;
+    }
+    // The split is exact, and an infinite debt leaves a fraction of 0, so that the next frame
+    // starts from a number again.
+    float whole = 0.0f;
+    debt = std::modf(debt, &whole);
+    // Compared before it is converted: the whole part may be more than an int holds.
+    return whole < static_cast<float>(most) ? static_cast<int>(whole) : most;
+}
 
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) {
     return a + (b - a) * t;
@@ -64,8 +78,14 @@
 }
 
 void ParticleSystem::Burst(int count) {
-    if (count <= 0) {
-        return;
+    if (count <= 0 || IsFull()) {
+        return;
+    }
+    // None dies during a burst, so the room below the cap is settled once for all of them, and
+    // counted only when what is stored leaves it in doubt. Those beyond it are turned away.
+    if (static_cast<long long>(particles.size() + unseenStored) + count > maxParticles) {
+        const auto alive = static_cast<long long>(CountAlive());
+        count = static_cast<int>(std::min<long long>(count, maxParticles - alive));
     }
     if (!GetScene().IsPresenting()) {
         EmitUnseen(count);
@@ -99,9 +119,7 @@
 }
 
 void ParticleSystem::Emit(const glm::quat& rotation, const glm::vec3& origin) {
-    if (IsFull()) {
-        return;
-    }
+    // Burst has already made sure that this one fits below the cap.
     glm::vec3 direction{0.0f, 1.0f, 0.0f};
     glm::vec3 offset{0.0f};
     if (shape == Shape::Cone) {
@@ -152,17 +170,11 @@
 }
 
 void ParticleSystem::EmitUnseen(int count) {
-    // With room for all of them below the cap, none is turned away: the cap is not looked at again.
-    const bool hasRoom =
-        static_cast<long long>(particles.size() + unseenStored) + count <= maxParticles;
+    // Burst has already made sure that there is at least one, and that all fit below the cap.
     // Emit's draws in Emit's order: the direction and offset (two for a point, three otherwise),
     // the speed, the lifetime, the size.
     const int shapeDraws = shape == Shape::Point ? 2 : 3;
-    bool hasEmitted = false;
     for (int n = 0; n < count; ++n) {
-        if (!hasRoom && IsFull()) {
-            continue;
-        }
         for (int i = 0; i < shapeDraws + 1; ++i) {
             NextRandom();
         }
@@ -180,11 +192,8 @@
         unseenLifetimes.push_back(lifetime);
         ++batch.end;
         ++unseenStored;
-        hasEmitted = true;
-    }
-    if (hasEmitted) {
-        SetUpdateAsleep(false);
-    }
+    }
+    SetUpdateAsleep(false);
 }
 
 [[gnu::always_inline]] inline void ParticleSystem::AgeUnseen(float dt) {
@@ -338,23 +347,14 @@
         return;
     }
     cycleTime += dt;
-    emitDebt += emissionRate * dt;
-    if (emitDebt >= 1.0f && !GetScene().IsPresenting()) {
-        int due = 0;
-        while (emitDebt >= 1.0f) {
-            emitDebt -= 1.0f;
-            ++due;
-        }
-        EmitUnseen(due);
-    } else if (emitDebt >= 1.0f) {
-        const Transform& t = GetTransform();
-        const glm::quat rotation = t.GetRotation();
-        const glm::vec3 origin = t.GetPosition();
-        while (emitDebt >= 1.0f) {
-            emitDebt -= 1.0f;
-            Emit(rotation, origin);
-        }
-    }
+    // A frame without time adds nothing, whatever the rate: an infinite rate times 0 is not a
+    // number, and the debt would never be one again.
+    if (dt != 0.0f) {
+        emitDebt += emissionRate * dt;
+    }
+    // An infinite rate keeps the system full: each frame with time in it owes as many as the cap
+    // allows, and the burst emits those there is room for.
+    Burst(TakeDue(emitDebt, maxParticles));
     if (cycleTime >= duration) {
         if (isLooping) {
             cycleTime = std::fmod(cycleTime, std::max(duration, 1e-3f));
